The failures tests check the annunciator they have just driven, but not the state of the others at that moment. A second lamp lighting silently alongside the right one would pass. The door lamps are checked in the refresh test with one pattern, doors 1 and 8, so two lamps between them could be swapped unnoticed.

Please make the tests pin which annunciators are on as each condition comes and goes, and that each door bit lights its own lamp. Also cover two failures ending together, and a change arriving during a failed read.

The loop over the conditions in the first Failures test sets one variable to 3, calls FailInfo and asks whether the paired lamp is lit. It repeats that on a second reading, then sets the variable to 0 and asks whether the same lamp is dark. The other annunciators are looked at once, before the loop starts, when all nine are expected to be off. Within the loop nothing asks about them.

The tones close part of that gap, because the loop expects exactly one lightOn pair for each condition. If a wrongly driven second lamp sounded its own pair, the beep comparison would fail. A lamp that turned red without a tone would get through, however. Since these lamps are what the pilot reads, I want the test to look at them directly and not infer their state from the speaker.

Take ElectricalFailure set to 3, and suppose the reader also turned lHyd red in silence. Under the present lines lit(lElecF) is true, speaker.take() equals lightOn and the check passes. Under the new lines the expectation is that lElecF alone is on, so the check fails and the message says that the other lamp is on, using its object name. With the reader behaving correctly, both versions pass.

The doors have a similar weakness. The refresh test walks all eight shapes, but with one pattern: indexes 0 and 7 are red and the rest silver. If ShapeD3 and ShapeD4 were exchanged, both would still be silver for that pattern and the test would pass. Driving one bit at a time settles it: with the word 4 the lamps should read back as 4, whereas exchanged lamps would read back as 8.

I add two helpers to the Failures fixture, next to lit. The first, onlyLit, takes the annunciators that should be on and compares all nine against that list. It returns a testing::AssertionResult so that a failure is reported at the calling line and names the lamps that differ. A void helper with its own expectations would report a line inside the fixture instead, which is awkward when several tests share it. It still goes through lit, so a lamp with a colour pair that is neither on nor off is reported as before.

The second, openDoors, turns the eight shapes back into a word, with bit 0 for ShapeD1, set when the lamp is red. Comparing that word with the one given to the simulator is shorter than a colour loop in each test. Folding colours into bits could hide a third colour, because anything not red would count as shut. The helper therefore also expects each lamp that is not red to be clSilver, which keeps the strictness of the loop it replaces.

With these in place the opening loop of the first test becomes a check that no annunciator is on, and the loop over the conditions checks the whole set at each step. The two ice conditions need no special treatment, since both map to lice and each is cleared before the next is driven. The second reading of an unchanged condition keeps its check for silence.

The part with several failures at once stops after StallWarning and ElectricalFailure have come on. I extend it to check that those two lamps are the only ones lit, then clear both and expect two goOut pairs. Ending them together avoids any question of order, because both lamps use the same pair of tones. I deliberately leave out one failure ending while another begins: the expected sequence would then depend on the reader's order for that pair, and a mistake there would be about my assumption, not about the panel.

The failed read test ends after recovery with the lamp still on, but there the simulator's values never moved. So it does not show what happens to a change that arrives while readings are rejected. I set EngineFire to 0 and Doors to 4 just before a second rejected reading. The fire lamp must stay on, the doors must still read 2 and no tone may sound. The next good reading must then clear the lamp, move the doors to 4 and sound goOut once.

I set those values before switching the fault on, so the test does not depend on whether the simulator accepts changes while it rejects requests. The fault is switched off again before the checks, as the test already does for its first failure. That a good reading works after a rejected one is probably safe to rely on, because the APU test opens its panel on the ground after going through the same fault.

The door walk gets its own test because it needs no failures at all. It calls FailInfo directly instead of running refresh ticks; the failed read test already depends on that reader for the doors, so this should be enough. Each step replaces the whole word, which means that a lamp staying red from the previous bit is caught as well as one that never lights. At the end the word goes to 0, and I expect no lit annunciator, no tone and no write, since an open door is not a failure.

Only the tests change, and the panel's behaviour stays as it is. The additional standard headers are algorithm for std::find, initializer_list for the helper's parameter, and string for the messages. The existing checks on tones remain, and the lamp and door checks I replace are covered by stricter ones. The refresh test still exercises the doors through the timer cycle, now alongside a check that the vacuum lamp is the only annunciator on.

@@ -17,6 +17,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 class Failures : public ConnectedPanel {
@@ -30,6 +34,34 @@
         EXPECT_TRUE(red || off) << lamp->objectName().toStdString() << " is neither on nor off";
         return red;
     }
+    // Exactly these annunciators are on; the message names those that differ.
+    ::testing::AssertionResult onlyLit(std::initializer_list<const PanelLabel *> on) const
+    {
+        const TfrmACMain &w = *panel;
+        std::string wrong;
+        for (const PanelLabel *lamp : {w.lElecF, w.lEngF, w.lHyd, w.lBrkF, w.lstall, w.lOS, w.lVacF, w.lFireG, w.lice}) {
+            const bool expected = std::find(on.begin(), on.end(), lamp) != on.end();
+            if (lit(lamp) != expected)
+                wrong += " " + lamp->objectName().toStdString() + (expected ? " is off;" : " is on;");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "annunciators:" << wrong;
+    }
+    // The door lamps as the word they show: bit 0 for ShapeD1, set when red.
+    int openDoors() const
+    {
+        const TfrmACMain &w = *panel;
+        const PanelShape *doors[] = {w.ShapeD1, w.ShapeD2, w.ShapeD3, w.ShapeD4,
+                                     w.ShapeD5, w.ShapeD6, w.ShapeD7, w.ShapeD8};
+        int word = 0;
+        for (int i = 0; i < 8; ++i) {
+            const bool red = doors[i]->BrushColor() == clRed;
+            EXPECT_TRUE(red || doors[i]->BrushColor() == clSilver) << "door " << i + 1 << " is neither open nor shut";
+            word |= int(red) << i;
+        }
+        return word;
+    }
 };
 
 class Apu : public ConnectedPanel {
@@ -45,8 +77,7 @@
 {
     ASSERT_TRUE(connect({"--aircraft", "b727"}));
     TfrmACMain &w = *panel;
-    for (PanelLabel *lamp : {w.lElecF, w.lEngF, w.lHyd, w.lBrkF, w.lstall, w.lOS, w.lVacF, w.lFireG, w.lice})
-        EXPECT_FALSE(lit(lamp));
+    EXPECT_TRUE(onlyLit({}));
     EXPECT_EQ(speaker.take(), Beeps{});
 
     // Each condition in turn: on at its first reading, once.
@@ -60,14 +91,14 @@
         SCOPED_TRACE(variable.meaning);
         set(variable, 3);
         w.FailInfo();
-        EXPECT_TRUE(lit(lamp));
+        EXPECT_TRUE(onlyLit({lamp}));
         EXPECT_EQ(speaker.take(), lightOn);
         w.FailInfo();
-        EXPECT_TRUE(lit(lamp));
+        EXPECT_TRUE(onlyLit({lamp}));
         EXPECT_EQ(speaker.take(), Beeps{}) << "a lamp already on stays on in silence";
         set(variable, 0);
         w.FailInfo();
-        EXPECT_FALSE(lit(lamp));
+        EXPECT_TRUE(onlyLit({}));
         EXPECT_EQ(speaker.take(), goOut);
     }
 
@@ -87,7 +118,14 @@
     set(var::StallWarning, 1);
     set(var::ElectricalFailure, 1);
     w.FailInfo();
+    EXPECT_TRUE(onlyLit({w.lElecF, w.lstall}));
     EXPECT_EQ(speaker.take(), (Beeps{{880, 200}, {440, 100}, {880, 200}, {440, 100}}));
+    // And out together, each with its own pair.
+    set(var::StallWarning, 0);
+    set(var::ElectricalFailure, 0);
+    w.FailInfo();
+    EXPECT_TRUE(onlyLit({}));
+    EXPECT_EQ(speaker.take(), (Beeps{{440, 300}, {880, 200}, {440, 300}, {880, 200}}));
     EXPECT_EQ(takeWrites(), Writes{});
 }
 
@@ -102,12 +140,9 @@
     set(var::ZoomFactor, 128);
     set(var::SimulationRate, 512);
     tick(8);
-    EXPECT_TRUE(lit(w.lVacF));
+    EXPECT_TRUE(onlyLit({w.lVacF}));
     EXPECT_EQ(speaker.take(), lightOn);
-    const PanelShape *doors[] = {w.ShapeD1, w.ShapeD2, w.ShapeD3, w.ShapeD4,
-                                 w.ShapeD5, w.ShapeD6, w.ShapeD7, w.ShapeD8};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(doors[i]->BrushColor(), i == 0 || i == 7 ? clRed : clSilver) << "door " << i + 1;
+    EXPECT_EQ(openDoors(), 0x81);
     EXPECT_EQ(w.lZoom->Caption(), QStringLiteral("2"));
     EXPECT_EQ(w.UpDown1->Position(), 2);
     EXPECT_EQ(w.eSimRate->text(), QStringLiteral("2"));
@@ -148,6 +183,39 @@
     w.FailInfo();
     EXPECT_TRUE(lit(w.lFireG));
     EXPECT_EQ(speaker.take(), Beeps{});
+
+    // What changes while the link fails shows at the next good reading.
+    set(var::EngineFire, 0);
+    set(var::Doors, 4);
+    ASSERT_EQ(sim.command(QStringLiteral("fault reject")), QStringLiteral("OK"));
+    w.FailInfo();
+    ASSERT_EQ(sim.command(QStringLiteral("fault none")), QStringLiteral("OK"));
+    EXPECT_TRUE(onlyLit({w.lFireG}));
+    EXPECT_EQ(openDoors(), 2);
+    EXPECT_EQ(speaker.take(), Beeps{});
+    w.FailInfo();
+    EXPECT_TRUE(onlyLit({}));
+    EXPECT_EQ(openDoors(), 4);
+    EXPECT_EQ(speaker.take(), goOut);
+}
+
+TEST_F(Failures, EachDoorBitLightsItsOwnLamp)
+{
+    ASSERT_TRUE(connect({"--aircraft", "baron"}));
+    TfrmACMain &w = *panel;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("door " + std::to_string(i + 1));
+        set(var::Doors, 1 << i);
+        w.FailInfo();
+        EXPECT_EQ(openDoors(), 1 << i);
+    }
+    set(var::Doors, 0);
+    w.FailInfo();
+    EXPECT_EQ(openDoors(), 0);
+    // An open door is no failure: no annunciator, no tone.
+    EXPECT_TRUE(onlyLit({}));
+    EXPECT_EQ(speaker.take(), Beeps{});
+    EXPECT_EQ(takeWrites(), Writes{});
 }
 
 TEST_F(Apu, OpensOnTheGroundStartsStopsAndFollowsTheSimulator)
